`ekutil sum` takes one algorithm per run. Getting both MD5 and SHA-256 of a file means reading it twice, standard input cannot be digested both ways at all, and a list that mixes digest kinds cannot be verified in one go. ALGO should also accept several names joined by commas, such as `md5,sha256`: one read per file, one output line per algorithm in the given order, and `--check` verifying entries of every named kind. crc32 with adler32 may be refused under `--check`. Add a `--tag` option that prints `TAG (NAME) = DIGEST` lines, refused with `--check`, crc32 or adler32. Single-algorithm runs must behave as before.

`run_sum` compares the whole first operand with each algorithm name, so it ends up with exactly one `Algorithm` pointer. That pointer goes to `digest_file`, which builds one `Hasher`, and to `check_list`, which builds a `LineReader` for that one algorithm. The restriction to one digest per run is therefore not a property of the hashing. It comes from every function taking a single `const Algorithm &`.

For named files this is only wasteful, because the user can run the command twice and pay for two reads. For standard input it is a real gap: once a pipe has been consumed, no second run can see the same bytes. The read loop in `digest_file` already hands each buffer to a hasher, so handing the same buffer to several hashers is the natural place to solve this.

On the checking side, a list with both MD5 and SHA256 lines is awkward today. With `md5`, a line beginning with `SHA256 (` does not start with the chosen tag, so it falls through to the untagged branch. There it fails the hex test and is counted as misformatted. A mixed list can only be verified by several runs, each of which warns about the other half.

I want ALGO itself to carry the list, separated by commas, rather than adding a repeatable option. The first operand is already where the algorithm is named, the remaining operands are files, and no existing algorithm name contains a comma. Every ALGO that is accepted today therefore keeps its meaning. `parse_algorithms` splits the text and keeps the existing unknown-algorithm message, now naming the part that is wrong. A name given twice is a usage error, since a duplicated line is more likely a typo than a wish.

Take `sum md5,sha256 -` on empty input. At present no name equals `md5,sha256`, so the command stops with `unknown algorithm 'md5,sha256'` and the list of valid names. With the new code it prints two lines: `d41d8cd98f00b204e9800998ecf8427e  -` and then the 64-digit SHA-256 digest followed by two spaces and `-`. Both come from the same single read.

In `digest_file` I replace the one `Hasher` with a vector of them, reserved up front, and return one hex string per algorithm in the same order. `Hasher` owns its state through a `unique_ptr` and declares no destructor or copy operations as far as I recall, so it should be movable and can live in a vector; the compiler settles that. The `ENOMEM` result stays, and now applies when any of the hashers is not ready. The output vector is cleared first, so a failed read never leaves digests of an earlier file behind.

`LineReader` now has to decide which algorithm a line belongs to. For tagged lines the tag says so, and the four tags that exist, `MD5`, `SHA1`, `SHA224` and `SHA256`, are not prefixes of one another, so the first match is the only one. For untagged lines the length of the digest says so: the digest must be followed by a blank, and a blank is not a hex digit, so only one length can fit. The rule about single blanks stays one state for the whole list, because it protects names and has nothing to do with the algorithm.

The length rule breaks down for one pair. crc32 and adler32 are both 32 bits wide, and neither has a tag, so eight hex digits could be either. Trying both and accepting a match with one of them would weaken the check silently. I prefer to refuse that combination under `--check` with a usage error that names the two algorithms. Printing both remains allowed, because the order of the lines is defined by ALGO.

Checking needs one more piece. The output for a pipe holds two lines naming `-`, and if `check_list` called `digest_file` for each line, the second call would find standard input already at its end and report a mismatch. `ListedFile` therefore computes the digests of all chosen algorithms in one read and lets a following line with the same name take its own digest from that read. For a list with an MD5 line and a SHA256 line for `-`, both verdicts then come from the same data.

I do not want this to alter runs with one algorithm, so each stored digest is handed out once and then emptied. If a list names `a` twice with MD5 digests, the second line finds an empty slot and reads the file again, exactly as the present call to `digest_file` does. Errors leave no digests stored, so a missing file listed twice is reported twice and counted twice, as it is now.

The price is that a check with several algorithms computes all of them for each file, even where the list holds only one kind of line. I accept that. The alternative is to read the whole list ahead and group it by name, which would delay the verdicts and separate them from the messages about the same line. Anyone who knows that the list is pure can still name a single algorithm.

`--tag` belongs to the same change because plain lines show the algorithm only through the digest length, which becomes hard to read once several are mixed. The reader already accepts `TAG (NAME) = DIGEST`, including the leading backslash for escaped names, so the writer only has to produce that form. Algorithms whose `tag` is null have no such form, hence the usage error for crc32 and adler32. Combining `--tag` with `--check` is refused too, since it would have no effect there. The long option shares no first letter with the other long options of this command, so abbreviations that work today stay unambiguous.

The warning for a bad line names the algorithm, so with several it should name them all: `improperly formatted MD5 or SHA256 checksum line`. With one algorithm the text is unchanged. The verdict lines keep their `NAME: OK` and `NAME: FAILED` form, because scripts probably read them, and a mixed list simply yields one verdict per line. The help text has to describe the comma form, the new option and the pair that cannot be checked together.

Tests should pin down that `md5,sha256` gives the same lines as the two separate runs, in the order given, for a file and for standard input. They should feed that output, plain and tagged, back through `--check`, including a name with a line feed and a pair of lines for `-`. The usage errors deserve a case each: `md5,md5`, `md5,` with its empty second name, `crc32,adler32` with `--check`, and `--tag` with crc32 or with `--check`. A single-algorithm list that names one file twice should still give two verdicts.

@@ -117,16 +117,25 @@
 // Inputs above this size show their progress when standard error is a terminal.
 constexpr long long progress_threshold = 64ll << 20;
 
-// The digest of a file ("-": standard input) into hex; 0, or the errno of
-// the failure.
-int digest_file(const Algorithm &algorithm, const char *path, std::string &hex)
-{
+// The algorithms of one run, in the order in which ALGO names them.
+using AlgorithmList = std::vector<const Algorithm *>;
+
+// The digests of a file ("-": standard input) in hex, one for each chosen
+// algorithm and all from one read; 0, or the errno of the failure, which
+// leaves digests empty.
+int digest_file(const AlgorithmList &chosen, const char *path, std::vector<std::string> &digests)
+{
+    digests.clear();
     Input in;
     if (!in.open(path))
         return in.error();
-    Hasher hasher(algorithm);
-    if (!hasher.ready())
-        return ENOMEM;
+    std::vector<Hasher> hashers;
+    hashers.reserve(chosen.size());
+    for (const Algorithm *algorithm : chosen) {
+        hashers.emplace_back(*algorithm);
+        if (!hashers.back().ready())
+            return ENOMEM;
+    }
     const long long total = regular_file_size(in.stream());
     const bool progress = total > progress_threshold && is_terminal(stderr);
     const std::string shown = quote(in.name());
@@ -134,7 +143,8 @@
     long long done = 0;
     int percent_shown = -1;
     for (size_t n; (n = in.read(buffer, sizeof(buffer))) > 0;) {
-        hasher.update(buffer, n);
+        for (Hasher &hasher : hashers)
+            hasher.update(buffer, n);
         done += static_cast<long long>(n);
         if (progress && done * 100 / total != percent_shown) {
             percent_shown = static_cast<int>(done * 100 / total);
@@ -145,9 +155,38 @@
         std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown.size()) + 6, "");
     if (in.failed())
         return in.error();
-    hex = hasher.hex();
+    for (Hasher &hasher : hashers)
+        digests.push_back(hasher.hex());
     return 0;
 }
+
+// The file that a list line names. Lines that follow each other and name the
+// same file with different algorithms share one read of it; standard input
+// could not be read a second time.
+class ListedFile {
+public:
+    explicit ListedFile(const AlgorithmList &chosen) : chosen_(chosen) {}
+
+    // The digest of the file by the chosen algorithm at index into hex; 0, or
+    // the errno of the failure. Each digest of a read is handed out once: a
+    // line that repeats an algorithm reads the file again.
+    int digest(const std::string &name, size_t index, std::string &hex)
+    {
+        if (name != name_ || index >= digests_.size() || digests_[index].empty()) {
+            name_ = name;
+            if (const int err = digest_file(chosen_, name.c_str(), digests_))
+                return err;
+        }
+        hex.swap(digests_[index]);
+        digests_[index].clear();
+        return 0;
+    }
+
+private:
+    const AlgorithmList &chosen_;
+    std::string name_;
+    std::vector<std::string> digests_;  // of name_; an empty one is used up
+};
 
 // A name in a list line: a backslash, a line feed and a carriage return
 // become "\\", "\n" and "\r", and the line starts with a backslash.
@@ -197,12 +236,14 @@
 
 // One list line without its line end: "DIGEST  NAME" (or "DIGEST *NAME"),
 // "DIGEST NAME" (a single blank; then every line of the list must be so),
-// or "TAG (NAME) = DIGEST"; a leading backslash says NAME is escaped.
+// or "TAG (NAME) = DIGEST"; a leading backslash says NAME is escaped. The
+// tag tells the algorithm, or else the length of the digest does.
 class LineReader {
 public:
-    explicit LineReader(const Algorithm &algorithm) : algorithm_(algorithm) {}
-
-    bool parse(std::string_view line, std::string &digest, std::string &name)
+    explicit LineReader(const AlgorithmList &chosen) : chosen_(chosen) {}
+
+    // index receives the place of the line's algorithm among the chosen ones.
+    bool parse(std::string_view line, size_t &index, std::string &digest, std::string &name)
     {
         if (line.find('\0') != std::string_view::npos)
             return false;
@@ -211,11 +252,14 @@
             ++i;
         const bool escaped = i < line.size() && line[i] == '\\';
         std::string_view rest = line.substr(i + escaped);
-        const size_t digest_length = static_cast<size_t>(algorithm_.bits / 4);
+        const bool tagged = find_tag(rest, index);
+        if (!tagged && !find_digest(rest, index))
+            return false;
+        const size_t digest_length = hex_length(*chosen_[index]);
         std::string_view file;
 
-        if (algorithm_.tag && rest.starts_with(algorithm_.tag)) {
-            rest.remove_prefix(std::strlen(algorithm_.tag));
+        if (tagged) {
+            rest.remove_prefix(std::strlen(chosen_[index]->tag));
             if (rest.starts_with(' '))
                 rest.remove_prefix(1);
             if (!rest.starts_with('('))
@@ -237,10 +281,6 @@
                 return false;
             digest = rest;
         } else {
-            // The digest, one blank and a name of at least one character.
-            if (rest.size() < digest_length + 2 || !is_hex(rest.substr(0, digest_length)) ||
-                !is_blank(rest[digest_length]))
-                return false;
             digest = rest.substr(0, digest_length);
             size_t start = digest_length + 1;
             if (rest.size() - start == 1 || (rest[start] != ' ' && rest[start] != '*')) {
@@ -264,7 +304,36 @@
     }
 
 private:
-    const Algorithm &algorithm_;
+    static size_t hex_length(const Algorithm &algorithm) { return static_cast<size_t>(algorithm.bits / 4); }
+
+    // The chosen algorithm whose tag starts text; no tag starts another one.
+    bool find_tag(std::string_view text, size_t &index) const
+    {
+        for (size_t i = 0; i < chosen_.size(); ++i) {
+            if (chosen_[i]->tag && text.starts_with(chosen_[i]->tag)) {
+                index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The chosen algorithm whose digest starts text, before one blank and a
+    // name of at least one character. A blank is no hex digit, so only one
+    // length can fit.
+    bool find_digest(std::string_view text, size_t &index) const
+    {
+        for (size_t i = 0; i < chosen_.size(); ++i) {
+            const size_t length = hex_length(*chosen_[i]);
+            if (text.size() >= length + 2 && is_hex(text.substr(0, length)) && is_blank(text[length])) {
+                index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const AlgorithmList &chosen_;
     int single_blank_ = -1;  // -1 not known yet, 0 no, 1 yes
 };
 
@@ -281,8 +350,20 @@
     message("WARNING: %llu %s", count, count == 1 ? one : many);
 }
 
+// The algorithms as a message about a list names them: "MD5 or SHA256".
+std::string describe(const AlgorithmList &chosen)
+{
+    std::string text;
+    for (const Algorithm *algorithm : chosen) {
+        if (!text.empty())
+            text += " or ";
+        text += algorithm->tag ? algorithm->tag : algorithm->name;
+    }
+    return text;
+}
+
 // Verifies every entry of one list; true when all matched.
-bool check_list(const Algorithm &algorithm, const char *list_path, const CheckMode &mode)
+bool check_list(const AlgorithmList &chosen, const char *list_path, const CheckMode &mode)
 {
     Input list;
     const bool from_stdin = !list_path || !std::strcmp(list_path, "-");
@@ -291,7 +372,9 @@
         fail_errno(list_name, list.error());
         return false;
     }
-    LineReader reader(algorithm);
+    LineReader reader(chosen);
+    ListedFile listed(chosen);
+    size_t index = 0;  // of the line's algorithm in chosen
     unsigned long long line_number = 0, formatted = 0, misformatted = 0, unreadable = 0, mismatched = 0,
                        matched = 0;
     std::string line, expected, name, actual;
@@ -305,18 +388,18 @@
             line.pop_back();
         if (line.empty())
             continue;
-        if (!reader.parse(line, expected, name)) {
+        if (!reader.parse(line, index, expected, name)) {
             ++misformatted;
             if (mode.warn)
                 message("%s: %llu: improperly formatted %s checksum line", list_name.c_str(), line_number,
-                        algorithm.tag ? algorithm.tag : algorithm.name);
+                        describe(chosen).c_str());
             continue;
         }
         ++formatted;
         // Only a line feed makes a name ambiguous in this output.
         const bool escape = !mode.status_only && name.find('\n') != std::string::npos;
         const std::string shown = escape ? '\\' + escape_name(name) : name;
-        if (const int err = digest_file(algorithm, name.c_str(), actual)) {
+        if (const int err = listed.digest(name, index, actual)) {
             if (mode.ignore_missing && err == ENOENT)
                 continue;
             fail_errno(quote(name), err);
@@ -357,17 +440,55 @@
 }
 
 enum : int { check_option = 'c', warn_option = 'w', quiet_option = 256, status_option, strict_option,
-             ignore_missing_option };
+             ignore_missing_option, tag_option };
 
 constexpr OptionSpec sum_options[] = {
     {check_option, 'c', "check", false},         {quiet_option, 0, "quiet", false},
     {status_option, 0, "status", false},         {warn_option, 'w', "warn", false},
     {strict_option, 0, "strict", false},         {ignore_missing_option, 0, "ignore-missing", false},
-};
+    {tag_option, 0, "tag", false},
+};
+
+// Reads ALGO, one name or several joined by commas, into chosen; exit_ok, or
+// the status of the usage error it has reported.
+int parse_algorithms(const char *text, AlgorithmList &chosen)
+{
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const Algorithm *found = nullptr;
+        for (const Algorithm &a : algorithms)
+            if (name == a.name)
+                found = &a;
+        if (!found)
+            return usage_error("unknown algorithm '%s' (%s)", printable(name).c_str(), algorithm_list);
+        for (const Algorithm *earlier : chosen)
+            if (earlier == found)
+                return usage_error("algorithm %s is given twice", found->name);
+        chosen.push_back(found);
+        if (comma == std::string_view::npos)
+            return exit_ok;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Prints one list line, "TAG (NAME) = DIGEST" when tagged, else
+// "DIGEST  NAME"; LineReader reads both back.
+void print_line(const Algorithm &algorithm, const std::string &digest, const std::string &name, bool tagged)
+{
+    const bool escape = name.find_first_of("\\\n\r") != std::string::npos;
+    const std::string shown = escape ? escape_name(name) : name;
+    if (tagged)
+        out_printf("%s%s (%s) = %s\n", escape ? "\\" : "", algorithm.tag, shown.c_str(), digest.c_str());
+    else
+        out_printf("%s%s  %s\n", escape ? "\\" : "", digest.c_str(), shown.c_str());
+}
 
 int run_sum(const Arguments &arguments)
 {
     bool check = false;
+    bool tagged = false;
     CheckMode mode;
     const char *check_only = nullptr;  // an option that means something with --check only
     for (const ParsedOption &option : arguments.options) {
@@ -379,18 +500,27 @@
         case warn_option: mode.warn = true, mode.quiet = mode.status_only = false, check_only = "--warn"; break;
         case strict_option: mode.strict = true, check_only = "--strict"; break;
         case ignore_missing_option: mode.ignore_missing = true, check_only = "--ignore-missing"; break;
+        case tag_option: tagged = true; break;
         }
     }
     if (arguments.operands.empty())
         return usage_error("missing ALGO (%s)", algorithm_list);
-    const Algorithm *algorithm = nullptr;
-    for (const Algorithm &a : algorithms)
-        if (!std::strcmp(a.name, arguments.operands[0]))
-            algorithm = &a;
-    if (!algorithm)
-        return usage_error("unknown algorithm '%s' (%s)", printable(arguments.operands[0]).c_str(), algorithm_list);
+    AlgorithmList chosen;
+    if (const int error = parse_algorithms(arguments.operands[0], chosen))
+        return error;
     if (check_only && !check)
         return usage_error("the %s option is meaningful only when verifying checksums", check_only);
+    if (tagged && check)
+        return usage_error("the --tag option is meaningless when verifying checksums");
+    for (const Algorithm *a : chosen)
+        if (tagged && !a->tag)
+            return usage_error("the --tag option cannot be used with %s", a->name);
+    // Without a tag only the length of a digest tells its algorithm.
+    for (size_t i = 0; check && i < chosen.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (chosen[j]->bits == chosen[i]->bits)
+                return usage_error("%s and %s digests cannot be told apart when verifying checksums",
+                                   chosen[j]->name, chosen[i]->name);
 
     std::vector<const char *> files(arguments.operands.begin() + 1, arguments.operands.end());
     if (files.empty())
@@ -398,18 +528,17 @@
     int status = exit_ok;
     for (const char *file : files) {
         if (check) {
-            if (!check_list(*algorithm, file, mode))
+            if (!check_list(chosen, file, mode))
                 status = exit_failure;
             continue;
         }
-        std::string hex;
-        if (const int err = digest_file(*algorithm, file, hex)) {
+        std::vector<std::string> digests;
+        if (const int err = digest_file(chosen, file, digests)) {
             status = fail_errno(quote(file), err);  // go on with the other files, as checksum tools do
             continue;
         }
-        const std::string name = file;
-        const bool escape = name.find_first_of("\\\n\r") != std::string::npos;
-        out_printf("%s%s  %s\n", escape ? "\\" : "", hex.c_str(), escape ? escape_name(name).c_str() : file);
+        for (size_t i = 0; i < chosen.size(); ++i)
+            print_line(*chosen[i], digests[i], file, tagged);
     }
     return status;
 }
@@ -422,11 +551,15 @@
     "Prints \"DIGEST  NAME\" for each FILE (standard input when there is none, or for \"-\"), in the\n"
     "format of the usual checksum tools; a name with a backslash, a line feed or a carriage return\n"
     "is escaped and its line starts with a backslash. ALGO is md5, sha1, sha224, sha256, crc32 (the\n"
-    "common CRC-32) or adler32.\n"
+    "common CRC-32) or adler32, or several of them joined by commas: each FILE is then read once\n"
+    "and gets one line for each of them, in the order given.\n"
     "\n"
     "  -c, --check           read lists of digests from the FILEs and check them; lines in the form\n"
-    "                        \"TAG (NAME) = DIGEST\" are read too\n"
+    "                        \"TAG (NAME) = DIGEST\" are read too; crc32 and adler32 cannot be\n"
+    "                        checked together\n"
     "  -h, --help            show this help and exit\n"
+    "      --tag             print lines in the form \"TAG (NAME) = DIGEST\"; not with --check,\n"
+    "                        crc32 or adler32\n"
     "\n"
     "With --check:\n"
     "      --ignore-missing  skip listed files that do not exist\n"
